The review sheet, which lists the kanji a learner missed most so they can be written again, has no coverage in the sheet tests, although it is a PDF teachers hand out like the others. Please cover it. Its first page should ask in kana without giving the kanji sentence away, its second page should give the answers, and each row should reflect how often its kanji was missed. It should also be held to the same promises as the ordinary sheets on a full disk and when the output name is a FIFO or a link.

The tests here exercise the ordinary sheets through `make_sheets_pdf` and `write_sheets_pdf`, but nothing calls `write_review_pdf`. The review sheet is a separate document: a writing page that also carries a miss count per row, followed by an answer page. A mistake in its page order, its titles or its counts would therefore go unnoticed by these tests. The header promises that `write_review_pdf` behaves as `write_sheets_pdf` does, and that promise deserves a check as well.

The first obstacle is that the text helpers only read a whole PDF. `layout_of` runs `pdftotext` with `-layout`, the path and `-`, and `text_of` strips the whitespace from that result. For the review sheet the interesting question is which page a text is on, because the kanji sentence belongs on the answer page and must not appear on the writing page. A search through the whole document cannot tell those two situations apart.

I give both helpers an optional page number that defaults to 0, meaning all pages. With 0 the argument list is the same as today's, so existing calls such as `text_of(out)` keep their result. With page 2 the arguments become `-layout -f 2 -l 2`, then the path and `-`. A separate one-page helper would repeat the same call, so I prefer the default argument.

The tests also need a set that looks like a review set. `current_review_sheet` builds one from a learner's answer record, but that would bring the recording of answers into a test about printing. A small helper, `as_review`, takes a set that has already been read and fills in `missed` on each problem as one plus the remainder of the problem number divided by three, plus an optional extra. Problem 1 then has 2 misses and problem 3 has 1; with an extra of 1 they have 3 and 2. The counts stay small and every problem's count changes between the two variants.

The first new test writes the review PDF and checks for two A4 portrait pages, with the set's name on each. Page 1 must carry the words of `review_sheet_title()` and page 2 those of `answer_sheet_title()`. I pass each title through `simplified()` before splitting it, because that turns an ideographic space into an ordinary one and I do not have to assume which kind of space the review title uses.

For each problem, page 1 must contain the kana sentence and must not contain `shown()`, while page 2 must contain `shown()`, the reading and the answer in a row. Take a problem whose whole sentence is かわ and whose answer is 川: page 1 has to contain かわ and not 川, and page 2, once whitespace is stripped, has to contain 川かわ川. With the present whole-document text, finding 川 would say nothing about whether the writing page had leaked it. I test for the absence of the whole shown sentence rather than the bare answer, since a single kanji could legitimately occur in a heading.

The miss count needs a different approach. The layout header says the row ends with how often the kanji was missed, but it does not fix the wording or the style of digits, and a test should not invent one. I therefore render page 1 twice, from sets that differ only in `missed`, and compare the picture inside each row's `tally` box from `review_row_layout`. Every row's box has to differ. If the counts were ignored, or drawn from a fixed value, the two pictures should come out alike and the comparison would fail.

That check shows that the count affects the right place, not that the number is worded correctly. I considered also requiring the sentence boxes to be pixel-identical in both renderings, but that would rest on how the PDF tools embed and rasterise fonts, which is not what this test is about, so I leave it out.

The failure cases fit into the tests that already set up the conditions. On the full disk, the review write must return `sheets_result::output_unwritable` and leave the earlier bytes in `out.pdf`. In the test with unusual output names, the same result is expected right after the ordinary writer's check, so the assertions that follow, on the outside PDF and on `later.pdf`, cover both writers. Separate tests would only repeat the mounting and the link setup.

No program code has to change, because these expectations follow from the declared contract of the review functions. I am inferring that the review sheet's answer page prints its rows as the ordinary answer sheet does, which is probably so since both use the same title and there is one answer row layout. Running the tests still has to confirm that. The full-disk case also keeps its existing skip on machines where the small file system cannot be mounted, so the review check there runs only where the ordinary one does.

@@ -33,16 +33,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text as laid out on the pages, blanks between the pieces of a line.
-QString layout_of(const QString& pdf)
-{
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// The text as laid out on the pages, blanks between the pieces of a line; of
+// one page (from 1) when it is named.
+QString layout_of(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
 }
 
 // The words without the blanks between them.
-QString text_of(const QString& pdf)
-{
-    return layout_of(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+QString text_of(const QString& pdf, int page = 0)
+{
+    return layout_of(pdf, page).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The set as a review sheet has it: each kanji missed one to three times, and `more`.
+sheet_set as_review(sheet_set set, int more = 0)
+{
+    for (sheet_problem& p : set.problems) p.missed = 1 + p.number % 3 + more;
+    return set;
 }
 
 QImage page_image(const QString& pdf, int page, const QString& folder, int dpi = 100)
@@ -73,6 +85,8 @@
     void every_word_is_on_the_sheets_data();
     void every_word_is_on_the_sheets();
     void pages_look_like_sheets();
+    void review_sheet_asks_then_answers();
+    void review_sheet_shows_the_misses();
     void stroke_order_numbers();
     void stroke_numbers_never_pile_up_data();
     void stroke_numbers_never_pile_up();
@@ -186,6 +200,54 @@
     QVERIFY(!r.model.empty() && !r.blank.empty());
     for (const sheet::box& m : r.model) QVERIFY2(count_in(tracing, m, 170, 235) > 60, "a pale model kanji to trace");
     for (const sheet::box& b : r.blank) QCOMPARE(count_in(tracing, b, 170, 235), 0);
+}
+
+// The review sheet: the first page asks in kana, only the second one answers.
+void tst_sheets::review_sheet_asks_then_answers()
+{
+    test_program t;
+    t.add_fixture("samples/よみかき１.ka4");
+    sheet_set set;
+    QCOMPARE(read_sheet_set(t.path("よみかき１.ka4"), set), file_error::none);
+    const QString out = t.path("review.pdf");
+    QCOMPARE(write_review_pdf(as_review(set), out, sheet_faces{}), sheets_result::done);
+
+    const QString info = run("pdfinfo", {out});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
+    QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));  // portrait
+
+    const QString asked = text_of(out, 1), answered = text_of(out, 2);
+    QVERIFY(asked.contains(set.name) && answered.contains(set.name));
+    for (const QString& word : review_sheet_title().simplified().split(u' ')) QVERIFY2(asked.contains(word), qPrintable(word));
+    for (const QString& word : answer_sheet_title().simplified().split(u' ')) QVERIFY2(answered.contains(word), qPrintable(word));
+    for (const sheet_problem& p : set.problems) {
+        QVERIFY2(asked.contains(p.sentence), qPrintable(p.sentence));
+        QVERIFY2(!asked.contains(p.shown()), qPrintable(p.shown()));  // not given away
+        QVERIFY2(answered.contains(p.shown() + p.reading() + p.answer), qPrintable(p.shown()));
+    }
+}
+
+// How often a kanji was missed stands at its row's end: with other counts every
+// row looks different there.
+void tst_sheets::review_sheet_shows_the_misses()
+{
+    test_program t;
+    t.add_fixture("samples/よみかき１.ka4");
+    sheet_set set;
+    QCOMPARE(read_sheet_set(t.path("よみかき１.ka4"), set), file_error::none);
+    std::vector<QImage> pages;
+    for (const int more : {0, 1}) {
+        const QString out = t.path("review.pdf");
+        QCOMPARE(write_review_pdf(as_review(set, more), out, sheet_faces{}), sheets_result::done);
+        pages.push_back(page_image(out, 1, t.folder()));
+        QVERIFY(!pages.back().isNull());
+    }
+    const double sx = pages[0].width() / sheet::page_width, sy = pages[0].height() / sheet::page_height;
+    for (size_t i = 0; i < set.problems.size(); ++i) {
+        const sheet::box b = sheet::review_row_layout(int(i), set.problems[i]).tally;
+        const QRect r(int(b.x * sx), int(b.y * sy), int(b.w * sx), int(b.h * sy));
+        QVERIFY2(pages[0].copy(r) != pages[1].copy(r), qPrintable(set.problems[i].shown()));
+    }
 }
 
 // Without the stroke-order face but with stroke data, small numbers stand at the
@@ -419,6 +481,12 @@
     QCOMPARE(make_sheets_pdf(t.path("よみかき１.ka4"), out, sheet_faces{}), sheets_result::output_unwritable);
     QCOMPARE(bytes_of(out), QByteArray("%PDF-1.4 an earlier file\n"));
 
+    // the review sheet leaves the earlier file whole as well
+    sheet_set set;
+    QCOMPARE(read_sheet_set(t.path("よみかき１.ka4"), set), file_error::none);
+    QCOMPARE(write_review_pdf(as_review(set), out, sheet_faces{}), sheets_result::output_unwritable);
+    QCOMPARE(bytes_of(out), QByteArray("%PDF-1.4 an earlier file\n"));
+
     // a CSV file there, replaced from the class window, stays as it was too
     t.dlg.save_answer = csv;
     export_csv(t.app, nullptr, QByteArray(4096, 'y'), "class.csv");
@@ -488,6 +556,8 @@
         sheet_set s;
         QCOMPARE(read_sheet_set(t.path(set), s), file_error::none);
         QCOMPARE(write_sheets_pdf(s, t.path(out), sheet_faces{}), sheets_result::output_unwritable);
+        // and so does the review sheet's
+        QCOMPARE(write_review_pdf(as_review(s), t.path(out), sheet_faces{}), sheets_result::output_unwritable);
         QCOMPARE(bytes_of(elsewhere.path() + "/outside.pdf"), earlier);
         QVERIFY(!QFileInfo::exists(elsewhere.path() + "/later.pdf"));
     }
